The live callback benchmark reports how many long blocks were faulted, machine or ours, but not which blocks they were. A single burst looks the same as evenly spread spikes, and involuntary context switches are missing from the summary. When VK_BENCH_LIVE_CSV is set to a path prefix, each client count should also write its measured blocks to `<prefix>-clients-<N>.csv`, in order, with timings, faults, switches, instructions and class. If that file cannot be opened, the run should be skipped with an error before measuring; an incomplete write should be flagged on the result. The counters keep their meaning.

The summary loop in `BM_LiveCallback` walks `g_blocks` and reduces each sample to a few totals. It adds `b.faults` to `faults`, ignores blocks at or below a tenth of `kBudgetUs`, and increments one of `faulted`, `machine` or `ours` for the rest. After that the individual samples are of no further use to whoever runs the benchmark. The totals say how many blocks were long, but not which ones, or whether they came together.

That matters most when the numbers look bad. Ten long blocks in a row suggest one disturbance, while ten at a regular distance suggest something periodic, and both give the same count. The loop also never looks at the switches stored in a sample, although a preempted block is exactly what the machine class is meant to catch. I take `switches` to be the thread's involuntary context switches over the block; where the sample is filled in should confirm that before the column gets its name.

More counters would not fix this. A count of preempted blocks would help a little, but the order of the blocks would still be lost, and every new question would need another counter. The samples are already in memory, so writing them out as one row per block answers all of these questions at once. I make it opt-in through an environment variable, because a routine run has no need for a file with a row for every block.

The class has to be in the file too, otherwise a reader must recompute the median instruction count and repeat the thresholds. If I copied the conditions into the writer, the two versions could drift apart. So the rule moves into `classify`, which takes a sample and `insn_p50`, and both the counters and the rows use it. The order of the tests stays as it is: short blocks first, then page faults, then the instruction comparison, and ours for whatever remains. A sample without an instruction count still falls through to ours when it is long and took no fault.

Take a block with a `wall_us` of 300, no faults, one switch and 500000 instructions, where the median is 400000. A tenth of the 2.667 ms budget is about 266.7 microseconds, so the block is long, and 500000 is not above 800000, so today `machine` goes up by one and nothing else remains. With the variable set, the counter goes up in the same way, and the block's row also carries 300, the switch, the instruction count and the word machine. The same block with 900000 instructions counts as ours both before and after, and its row says so.

The benchmark runs once per client count, so a single fixed file name would let the second run overwrite the first. I treat the variable as a prefix and append the client count: a prefix of `/tmp/live` with 16 clients gives `/tmp/live-clients-16.csv`. An unset or empty variable means no file. Running the same client count again replaces the earlier file, which is what I would expect from an output path.

Opening the file comes first, before the JACK server is created. A mistyped folder should not cost a whole measurement before anyone learns about it, so a failed open calls `SkipWithError` and returns, just as the function already does when jackd does not start. The price is that a run whose server then fails to start leaves an empty file behind. I accept that, since the benchmark reports the error in that case anyway.

A failure while writing the rows is different, because by then the measurement exists. Skipping at that point would make the benchmark report an error in place of good counters over a full disk. `write_samples` therefore closes the stream, so that buffered data is flushed and a late error shows up, and it returns whether the stream is still good. When it is not, the run gets a label saying the samples are incomplete, and the counters are still reported.

The rows are written in the summary stage, from samples that have already been collected, so the callback itself gains no work. The stream's default formatting gives six significant digits for the two times, which is finer than a hundredth of a microsecond for a block of a few hundred microseconds. The instruction count is an integer and is printed in full, with -1 where there was no counter.

There is no natural unit test for a benchmark, but a short run can check the parts that matter. With the variable set, each client count should leave a header and as many rows as the blocks counter says, and the rows of each long class should add up to `long_faulted`, `long_machine` and `long_ours`. A prefix in a folder that does not exist should end in the error. With the variable unset, no file should appear.

@@ -20,6 +20,11 @@
 //   stolen by the host, a shared core or cache), else as "ours" (more work
 //   than usual). cpu_p99.9_us and cpu_max_us are the CPU time alone, which
 //   still counts time the host steals from a virtual machine.
+//
+//   VK_BENCH_LIVE_CSV=<prefix> also writes the measured blocks, in the order
+//   they ran, to <prefix>-clients-<N>.csv: wall and CPU time, page faults,
+//   involuntary context switches, instructions (-1: no counter) and class
+//   ("ok" up to 10 % of the budget, else "faulted", "machine" or "ours").
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <stdlib.h>
@@ -33,7 +38,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +135,36 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Whether a block was long and, if so, why (the rules at the top).
+enum class BlockClass { kOk, kFaulted, kMachine, kOurs };
+constexpr const char* kClassNames[] = {"ok", "faulted", "machine", "ours"};
+
+BlockClass classify(const BlockSample& b, double insn_p50) {
+  if (b.wall_us <= 0.1 * kBudgetUs) return BlockClass::kOk;
+  if (b.faults > 0) return BlockClass::kFaulted;
+  if (b.instructions >= 0 && b.instructions <= 2.0 * insn_p50) return BlockClass::kMachine;
+  return BlockClass::kOurs;
+}
+
+// The file this run's blocks are written to; empty when none is asked for.
+std::string samples_path(int clients) {
+  const char* prefix = std::getenv("VK_BENCH_LIVE_CSV");
+  if (!prefix || !*prefix) return {};
+  return std::string(prefix) + "-clients-" + std::to_string(clients) + ".csv";
+}
+
+// Writes one row per block and closes the file; whether all of it was written.
+bool write_samples(std::ofstream& csv, double insn_p50) {
+  csv << "block,wall_us,cpu_us,page_faults,involuntary_switches,instructions,class\n";
+  for (std::size_t i = 0; i < g_blocks.size(); ++i) {
+    const BlockSample& b = g_blocks[i];
+    csv << i << ',' << b.wall_us << ',' << b.cpu_us << ',' << b.faults << ',' << b.switches << ','
+        << b.instructions << ',' << kClassNames[static_cast<std::size_t>(classify(b, insn_p50))] << '\n';
+  }
+  csv.close();
+  return !csv.fail();
+}
+
 // Parameter writes a client cycles through: every float of the rack's units
 // between a third and two thirds of its range.
 std::vector<Json> knob_moves(Chain& chain) {
@@ -156,6 +193,14 @@
 
 void BM_LiveCallback(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
+  // Opened first: a wrong path shows before the measurement, not after it.
+  const std::string csv_path = samples_path(clients);
+  std::ofstream csv;
+  if (!csv_path.empty()) csv.open(csv_path);
+  if (!csv) {
+    state.SkipWithError("the VK_BENCH_LIVE_CSV file could not be opened");
+    return;
+  }
   ::unsetenv(OFFLINE_ENV);
   test::JackServer jack;
   if (!jack.start()) {
@@ -232,14 +277,13 @@
   long ours = 0, faulted = 0, machine = 0, faults = 0;
   for (const BlockSample& b : g_blocks) {
     faults += b.faults;
-    if (b.wall_us <= 0.1 * kBudgetUs) continue;
-    if (b.faults > 0)
-      ++faulted;
-    else if (b.instructions >= 0 && b.instructions <= 2.0 * insn_p50)
-      ++machine;
-    else
-      ++ours;
-  }
+    const BlockClass c = classify(b, insn_p50);
+    if (c == BlockClass::kFaulted) ++faulted;
+    if (c == BlockClass::kMachine) ++machine;
+    if (c == BlockClass::kOurs) ++ours;
+  }
+  // The counters still stand when the disk fails: a label, not an error.
+  if (csv.is_open() && !write_samples(csv, insn_p50)) state.SetLabel("VK_BENCH_LIVE_CSV file incomplete");
   const double p50 = percentile(wall, 0.5), p99 = percentile(wall, 0.99), p999 = percentile(wall, 0.999),
                max = percentile(wall, 1.0);
   state.counters["blocks"] = static_cast<double>(kBlocks);
